The slow-starting test program can only be busy without a break until its start-up work is done. Real programs also sleep partway through starting, while they wait for a server or a child process, and a test cannot act that out today. Anything that takes a sleeping program for a ready one would go unnoticed. Please add a `--pause <ms>` option that breaks the work up with sleeps of that length, and `--burst <ms>` for the length of work between them. Each pause should be noted in `startup.log` as it begins. Runs without `--pause` should behave as they do now.

Today the whole of the start-up work is one loop between the `begin` and `ready` notes. It compares `steady_clock` against `*work`, or spins for good when `work` is empty, and its comment says that it is never a sleeping program. That is one honest model of a start, but it makes sleeping and being ready the same thing: the first time this process sleeps is after it has noted `ready`. A test built on it therefore cannot tell code that recognises readiness from code that merely notices the processor going quiet.

The start-up I want to add is work that comes in bursts with sleeps in between. Whatever watches such a program probably looks at processor use or process state, though that still has to be checked in the code that launches it. Either way, the useful property is that the process really sleeps while `ready` has not been noted yet. A test can then see whether something acted too early.

I considered letting several `--work` options add up, with a pause option between them, so that a command line spells out a sequence. At present a second `--work` overrides the first, and changing that would give a new meaning to command lines that work now. A single pause halfway through the work is simpler, but `--work forever` has no halfway point, and that is a case where repeated pauses are especially interesting. A pause after each burst of fixed length covers both the finite and the endless case with one rule.

So `--pause` gives the length of the sleep and `--burst` the amount of work before it, 50 ms by default. `--work` keeps its meaning as the amount of time spent busy, and pauses come on top of it. If pauses counted towards the total, a long pause could swallow most of the work, and the number on the command line would say little about how much the program does.

Take `--work 120 --pause 30`. Under the present lines `--pause` and `30` match no option and are ignored, so the program spins for about 120 ms and notes `ready`. Under the new lines it is busy for 50 ms, sleeps 30 ms, is busy for 50 ms, sleeps 30 ms, is busy for the remaining 20 ms and then notes `ready`, after about 180 ms in all. With `--work 100 --pause 30` there are two bursts and one pause, because the last burst is followed directly by `ready`. A sleep after it would only delay the note without any work left to do.

The pauses also need a line in the log. Without one, a test would have to guess from elapsed time when the program is asleep, and that is fragile on a loaded machine. A `pause` line written just before each sleep gives it something to wait for. It has the same shape as the other two, and it appears only when `--pause` is given, so a reader that expects just `begin` and `ready` from existing command lines still gets exactly those. The header comment speaks of two moments, so it has to change along with this.

Some values need care. A burst of zero would never reduce the remaining work, so a finite start would pause without end; I raise the burst to at least 1 ms while reading the option. A pause of zero or less means no pauses, and then the work runs as one stretch through the same loop condition as now. With `--work 0` the first burst is already the last one, so no pause happens even if one is asked for. A value that is not a number makes `std::stol` throw, just as it does for `--work`.

For the sleep I prefer `std::this_thread::sleep_for` to `poll` with a timeout. The standard function is specified to block for at least the given duration, whereas `poll` can return early on a signal and would need its own loop. One small compatibility point remains: arguments called `--pause` or `--burst` are ignored today and will now be read. An engine line passed to this program is unlikely to contain them, but that is worth a quick check.

A test should pin down the order of the lines: for `--work 100 --pause 30`, `begin`, one `pause`, then `ready`. It should also check that plain `--work 100` writes no `pause` line, and that `--work forever --pause 30` keeps adding `pause` lines and never writes `ready`. Upper bounds on elapsed time are better left out, since a busy machine can stretch any of these steps.

@@ -1,12 +1,18 @@
 // A stand-in for a program that does start-up work before it waits for
-// input, as a converter does before its window is up. It notes two moments
+// input, as a converter does before its window is up. It notes these moments
 // in "startup.log" of its current directory (created when missing), one
 // write() a line so concurrent starts stay apart:
 //   <pid> begin <own file name>    as it starts
+//   <pid> pause <own file name>    as each pause begins (only with --pause)
 //   <pid> ready <own file name>    once its work is done
 // Options; other arguments (an engine line's, say) are ignored:
-//   --work <ms>      uses the processor for that long (default 100)
+//   --work <ms>      uses the processor for that long (default 100); pauses
+//                    come on top
 //   --work forever   never gets done
+//   --pause <ms>     sleeps for that long between bursts of work, as a program
+//                    does that waits for a server or a child process
+//                    (default 0: works without a break)
+//   --burst <ms>     work between two pauses (default 50, at least 1)
 //   --then wait      afterwards waits for input that never comes (default);
 //                    gives up after 60 s, so a test that fails before it ends
 //                    the program leaves nothing behind for long
@@ -15,10 +21,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -40,16 +48,52 @@
     return full.substr(full.rfind('/') + 1);
 }
 
+struct Work {
+    std::optional<std::chrono::milliseconds> total = std::chrono::milliseconds(100);  // nothing: forever
+    std::chrono::milliseconds burst{50};
+    std::chrono::milliseconds pause{0};  // zero: no pauses
+};
+
+// Busy on the processor the whole time: a running program, never a sleeping one.
+void keepBusy(std::optional<std::chrono::milliseconds> duration)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (!duration || std::chrono::steady_clock::now() - start < *duration) {
+    }
+}
+
+void doWork(const Work& work, const std::string& self)
+{
+    if (work.pause <= std::chrono::milliseconds::zero()) {
+        keepBusy(work.total);
+        return;
+    }
+    std::optional<std::chrono::milliseconds> left = work.total;
+    while (!left || *left > work.burst) {
+        keepBusy(work.burst);
+        note("pause", self);
+        std::this_thread::sleep_for(work.pause);
+        if (left)
+            *left -= work.burst;
+    }
+    keepBusy(left);  // the last burst: ready right after it
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::optional<std::chrono::milliseconds> work = std::chrono::milliseconds(100);  // nothing: forever
+    Work work;
     bool thenWait = true;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--work") == 0) {
             const std::string value = argv[++i];
-            work = value == "forever" ? std::nullopt : std::optional(std::chrono::milliseconds(std::stol(value)));
+            work.total = value == "forever" ? std::nullopt : std::optional(std::chrono::milliseconds(std::stol(value)));
+        } else if (std::strcmp(argv[i], "--pause") == 0) {
+            work.pause = std::chrono::milliseconds(std::stol(argv[++i]));
+        } else if (std::strcmp(argv[i], "--burst") == 0) {
+            // An empty burst would never get the work done.
+            work.burst = std::chrono::milliseconds(std::max(1L, std::stol(argv[++i])));
         } else if (std::strcmp(argv[i], "--then") == 0) {
             thenWait = std::strcmp(argv[++i], "exit") != 0;
         }
@@ -57,10 +101,7 @@
 
     const std::string self = ownFileName();
     note("begin", self);
-    // Busy on the processor the whole time: a running program, never a sleeping one.
-    const auto start = std::chrono::steady_clock::now();
-    while (!work || std::chrono::steady_clock::now() - start < *work) {
-    }
+    doWork(work, self);
     note("ready", self);
 
     if (thenWait) {
